The decoder reads a memory stream's buffer in place and uses the stream's Read for everything else, and its header promises the same results on any stream. The ExtensionObject tests here go only through the fixture's decode, so a body length mishandled on the Read path alone would go unnoticed. Please have the tests for kept bodies, for a known type read within its length, and for nested bodies also cover a stream that lends no block. They should check successful reads as well as refusals of bodies that are too short. The existing checks stay as they are.

The binary decoder has two ways to get at its bytes. When the stream lends its buffer as a block, the decoder reads a value in place wherever the block holds all of it. Otherwise it goes through the stream's Read. Its header states that the results are the same on any stream, and these tests are a good place to hold it to that for ExtensionObject bodies.

The tests concerned hand their bytes to the fixture's decode, which probably opens its handle on a plain memory stream, the kind that lends a block. If so, the Read path runs only where a value does not fit the block. An ExtensionObject body is where the two paths can most easily drift apart, because the stated length has to bound every read inside the body, and whatever the type leaves unread has to be skipped. Both are matters of position, and position is kept differently when the decoder moves it inside a block and when Read moves it.

The stack fixture already has what this needs. ForwardingStream wraps another stream, passes Read, GetPosition and GetRemaining on to it, and lends no block. I therefore add a helper to DecoderTest, decodeForwarded, that takes the same arguments as decode but opens the handle on such a wrapper. Changing decode itself would affect every codec test that uses it and belongs to the fixture. A hand-written stream in this file would only repeat ForwardingStream.

The helper copies the bytes, because OpcUa_MemoryStream_CreateReadable takes a non-const pointer, and it keeps ownership of the copy. Creation and opening are each checked with an expectation, so a setup failure is reported as such and cannot pass for a decoder refusal. The consumed count comes from the inner stream's position. The handle is closed before the stream under it is deleted.

For the bodies kept as bytes, I decode each row a second time into a separate variable and compare it with the first value using OpcUa_ExtensionObject_Compare. The first value has just been checked field by field, so equality carries those checks over without repeating them. That comparison has to come before the first value is cleared. I also set uConsumed back to 0 before the second decode. Otherwise the count left by the first one would satisfy the check even if the helper never wrote it.

The known type shows the difference most clearly. Take a body with a stated length of 20, of which Range reads 16 bytes, followed by an Int32 of 42. The present checks would still pass if the decoder forgot to skip the last four bytes on the Read path only. With the new check, that mistake makes the next Int32 come out of four EE bytes as -286331154 instead of 42, and the test fails. I reset after to 0 first, since an earlier read may have left 42 in it. The opposite case has a stated length of 12. High then crosses the end of the body although its bytes are in the message, so a decoder that looked only at what the message holds would accept it. Here it must give BadDecodingError and leave the encoding None.

Nested bodies need their own cases, because the inner bound must not replace the outer one. An outer length of 20 is too short for the inner body, and a length of 41 ends just before the last field, after the filter has been decoded. Both must give BadDecodingError through Read as well. I then decode the full length and check that QueueSize is 10. That field follows the nested filter, so the value also shows that the outer read resumes at the right place.

I leave out the rows that depend on how many bytes the message has left, because the wrapper passes that figure on only when the inner stream offers it, and they say little about the bounds of a body. The refusals I do cover are ones the decoder's header lists as BadDecodingError without regard to the kind of stream. The new checks should therefore hold for the decoder as it is, and any failure would mean that the two paths disagree.

@@ -46,10 +46,35 @@
 
 // Adds a one-line read for checks that need just the status. Tests that look at the decoded value
 // call decode with their own variable instead, because here the value is gone when the call
-// returns.
+// returns. Also adds decodeForwarded, which is decode on a stream that lends no block.
 class DecoderTest : public CodecTest
 {
 protected:
+    // As decode, but the decoder cannot read the buffer in place and gets every byte through the
+    // stream's Read. The results must be the same.
+    OpcUa_StatusCode decodeForwarded(const Bytes& bytes, const std::function<OpcUa_StatusCode(OpcUa_Decoder*)>& readValue,
+                                     OpcUa_UInt32* pConsumed = nullptr)
+    {
+        Bytes data = bytes;
+        OpcUa_InputStream* pInner = nullptr;
+        OpcUa_StatusCode status =
+            OpcUa_MemoryStream_CreateReadable(data.data(), OpcUa_UInt32(data.size()), OpcUa_False, &pInner);
+        EXPECT_EQ(status, OpcUa_Good);
+        if (OpcUa_IsBad(status))
+            return status;
+        ForwardingStream stream(pInner);
+        OpcUa_Decoder* hDecoder = nullptr;
+        status = OpcUa_BinaryDecoder_Open(m_pDecoder, &stream.record, &m_context, &hDecoder);
+        EXPECT_EQ(status, OpcUa_Good);
+        if (OpcUa_IsGood(status))
+            status = readValue(hDecoder);
+        if (pConsumed != nullptr)
+            EXPECT_EQ(OpcUa_Stream_GetPosition(pInner, pConsumed), OpcUa_Good);
+        OpcUa_Decoder_Close(m_pDecoder, &hDecoder);
+        OpcUa_Stream_Delete(&pInner);
+        return status;
+    }
+
     // Reads one value of the kind; the value is released afterwards.
     OpcUa_StatusCode read(OpcUa_CodecKind kind, const Bytes& bytes, OpcUa_UInt32* pConsumed = nullptr)
     {
@@ -300,6 +325,16 @@
                                                                                      value.Body.Binary.Length)
                                                   : Bytes();
         EXPECT_EQ(hex(body), c.body);
+        // A stream that lends no block must give the value just checked.
+        OpcUa_ExtensionObject forwarded;
+        uConsumed = 0;
+        ASSERT_EQ(decodeForwarded(hex(c.bytes),
+                                  [&](OpcUa_Decoder* h) { return h->ReadExtensionObject(h, nullptr, &forwarded); },
+                                  &uConsumed),
+                  OpcUa_Good);
+        EXPECT_EQ(uConsumed, hex(c.bytes).size());
+        EXPECT_EQ(OpcUa_ExtensionObject_Compare(&value, &forwarded), 0);
+        OpcUa_ExtensionObject_Clear(&forwarded);
         OpcUa_ExtensionObject_Clear(&value);
     }
 }
@@ -358,6 +393,16 @@
     // The length is -2. Only -1 stands for a null body, as the table of kept bodies above shows;
     // other negative lengths are refused.
     EXPECT_EQ(read(OpcUa_CodecKind_ExtensionObject, hex("01 00 76 03 01 FE FF FF FF")), OpcUa_BadDecodingError);
+
+    // The bounds hold without a block too. Of the 20 bytes Range reads 16, and the four EE bytes
+    // left are skipped; with a length of 12, High crosses the end of the body.
+    after = 0;
+    ASSERT_EQ(decodeForwarded(longer, readBoth), OpcUa_Good);
+    EXPECT_EQ(after, 42);
+    EXPECT_EQ(value.BodySize, 20);
+    OpcUa_ExtensionObject_Clear(&value);
+    EXPECT_EQ(decodeForwarded(shorter, readBoth), OpcUa_BadDecodingError);
+    EXPECT_EQ(value.Encoding, OpcUa_ExtensionObjectEncoding_None);
 }
 
 TEST_F(DecoderTest, NestedBodiesStayInsideTheirOuterBody)
@@ -398,6 +443,16 @@
     // With a length of 41 the filter is already decoded when DiscardOldest fails, so the
     // half-filled object must be discarded and the value reset.
     EXPECT_EQ(value.Encoding, OpcUa_ExtensionObjectEncoding_None);
+
+    // The same two refusals and the whole body, on a stream that lends no block.
+    EXPECT_EQ(decodeForwarded(outer(20), readValue), OpcUa_BadDecodingError);
+    EXPECT_EQ(decodeForwarded(outer(OpcUa_Int32(parameters.size()) - 1), readValue), OpcUa_BadDecodingError);
+    EXPECT_EQ(value.Encoding, OpcUa_ExtensionObjectEncoding_None);
+    ASSERT_EQ(decodeForwarded(outer(OpcUa_Int32(parameters.size())), readValue), OpcUa_Good);
+    ASSERT_EQ(value.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    pParameters = static_cast<CodecTest_MonitoringParameters*>(value.Body.EncodeableObject.Object);
+    EXPECT_EQ(pParameters->QueueSize, 10u);
+    OpcUa_ExtensionObject_Clear(&value);
 }
 
 TEST_F(DecoderTest, ATypeOfAnotherNamespaceIsFoundByItsUri)
